The fake font in the text atlas tests never reports failure when it is asked for a new scale or told to draw a glyph, although the rasterizer interface allows both to fail. The tests should also cover a font that cannot be made while the search shrinks it, and a glyph whose drawing fails. Otherwise a layout that ignores those results would go unnoticed.

GlyphRasterizer documents a false return for SelectScale when the font cannot be made, and for Draw on failure, and LayoutResult::kFailed stands for a font or a text call that failed. FakeFont cannot produce either case. Its SelectScale records the scale, stores it and returns true, and its Draw records the call and returns true. The existing failOn member does not help, because neither of these overrides consults it. If LayOutGlyphs dropped the result of Draw, or SearchAtlasSize dropped the result of SelectScale, no test built on this fake could tell.

I give FakeFont two more switches next to failOn instead of widening failOn to cover Draw. The drawing pass probably measures each glyph as well, so a shared switch would let the measuring failure hide the drawing one. With its own failDrawOn, a font set to 'Q' measures normally and refuses only to draw that character. For scales a character makes no sense, so failScaleCall counts calls from 1, and its default of 0 never matches because the scale has already been recorded when the comparison runs. Both defaults leave every existing use of the fake as it is.

A failing SelectScale still records the requested scale but leaves scale_ alone, since a font that could not be made should not change the current one. A failing Draw returns before it records anything, so draws keeps listing successful calls. For example, Draw('Q', x, y) returns true today whatever the test sets; with failDrawOn at 'Q' it returns false, while Draw('P', x, y) still returns true. Likewise, with failScaleCall at 2 the first SelectScale call succeeds and the second returns false, where today both return true.

The drawing test uses ' ', 'Q' and '~', so it covers the first and last laid-out characters and one in between. It first expects SearchAtlasSize to return kOk with the same failing font, because measuring draws nothing, and then expects the kDraw pass to return kFailed. This ties the failure to drawing and nothing else. The scale test needs a font that has to shrink more than once, so it takes size 10 with 16 stiff pixels on textures limited to 256. Such glyphs are still too large at a quarter of their size and also after the next factor of 0.9, so both the first and the second scale request really happen. The test also checks that the failing call was reached.

I leave out any check that the layout stops at the exact call that fails. The interface promises the kFailed result, but it does not say how many further calls may follow, and a test should not fix that detail by accident. No production code has to change, because the expected results are the ones the interface already describes.

@@ -16,6 +16,7 @@
   explicit FakeFont(float size = 1.0f, int32_t stiffWidth = 0) : size_(size), stiff_(stiffWidth) {}
   bool SelectScale(float textScale) override {
     scales.push_back(textScale);
+    if (static_cast<int>(scales.size()) == failScaleCall) return false;
     scale_ = textScale;
     return true;
   }
@@ -28,6 +29,7 @@
     return true;
   }
   bool Draw(char c, int32_t x, int32_t y) override {
+    if (static_cast<int>(c) == failDrawOn) return false;
     draws.push_back({c, x, y});
     return true;
   }
@@ -35,9 +37,11 @@
     char c;
     int32_t x, y;
   };
-  std::vector<DrawCall> draws;
+  std::vector<DrawCall> draws;  // the successful ones
   std::vector<float> scales;
-  int failOn = -1;
+  int failOn = -1;        // the character that cannot be measured
+  int failDrawOn = -1;    // the character that cannot be drawn
+  int failScaleCall = 0;  // the SelectScale call that fails, counted from 1; 0 for none
 
  private:
   float size_;
@@ -142,6 +146,30 @@
   EXPECT_EQ(LayOutGlyphs(font, atlas, LayoutPass::kDraw), LayoutResult::kFailed);
 }
 
+TEST(GlyphLayout, FailedDrawCallsFailTheDrawingPass) {
+  for (const char c : {' ', 'Q', '~'}) {
+    SCOPED_TRACE(c);
+    FakeFont font;
+    font.failDrawOn = c;
+    GlyphAtlas atlas;
+    // Measuring draws nothing, so the search still succeeds.
+    ASSERT_EQ(SearchAtlasSize(font, 2048, atlas), LayoutResult::kOk);
+    EXPECT_EQ(LayOutGlyphs(font, atlas, LayoutPass::kDraw), LayoutResult::kFailed);
+  }
+}
+
+TEST(GlyphLayout, FontsThatCannotBeMadeFailTheSearch) {
+  // The first shrunken font, then the one 0.9 times smaller.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    FakeFont font(10.0f, 16);  // has to shrink more than once to fit 256 x 256
+    font.failScaleCall = call;
+    GlyphAtlas atlas;
+    EXPECT_EQ(SearchAtlasSize(font, 256, atlas), LayoutResult::kFailed);
+    EXPECT_GE(font.scales.size(), static_cast<size_t>(call));
+  }
+}
+
 TEST(FontHeight, PointsBecomePixelsAtTheScreensResolution) {
   EXPECT_EQ(FontHeight(10, 96, 1.0f), -13);  // MulDiv(10, 96, 72) = 13.33 -> 13
   EXPECT_EQ(FontHeight(15, 96, 1.0f), -20);
